The control tests never read a packet from the extension session: the test dialect only records that the descriptor became ready. So what a slot depends on during a call is not checked here: packets arriving in order, what happens when the driver refuses a packet's source or a read, the read-out before a codec change, and the abort sent to the slot after a hang-up, lasting read errors or a failed restart. The stamp and tick-pacing helpers are unchecked too. Please cover these on the simulated board, including a slot that ends its control when told of a hang-up, and keep every present check.

The test dialect `Control` is the starting point. Its `OnRtpExtEvent` stores the descriptor and the `revents` bits in `events` and returns. That is enough to show that the watch reaches the dialect, but it means that `ReadPacket` is never called. Everything in `RadioControl` that depends on a read is therefore out of reach of these tests, however many ready events the loop delivers.

The gap matters because the base class promises a good deal about reading. A packet whose info the driver refuses is dropped, and the next one is read. A failed read leads to a short rest. Reads that fail for `DeviceWatch::kGiveUpMs`, or a hang-up, close the session and give the slot one abort. A restart that fails is told to the slot from the loop. These are promises to the slot, so a regression would show up as a call that silently loses its radio signalling.

I could write a second dialect class just for reading, but it would repeat the tick recording and the constructors. A `reading` switch on `Control`, off by default, is smaller. With the switch off, the handler still appends to `events` and returns, so tests that look at `events` see what they see today. With it on, the handler loops on `ReadPacket` until the result is 0 or -1 and keeps each packet in `packets`, which is how a real dialect uses the call.

The base fixture already offers `arrive`, which queues packets and then reports the descriptor ready in one go. Two situations need those steps apart: packets that wait while the loop has not yet reported them, and a failure that has to be set up between queueing and reading. So I want a helper that only queues, and one that reports `POLLHUP` alone. A session that reads and has the recording `notify` object attached is needed in most of the new cases, so it gets a helper as well.

For the plain pass I queue two packets, {1, 2, 3, 4} and {5, 6, 7, 8}. Under the present dialect one ready report leaves a single entry in `events` and both packets unread. With reading on, `packets` holds the two in that order, and no error line is written.

For the refused info I queue the same two packets and make the next ioctl fail with `EIO`. The driver is asked for a packet's info before the read, so that failure meets the first packet. The expected result is only {5, 6, 7, 8} in `packets`, one line, and a session that is still open. I check the number of lines and not the text, because I would only be inferring the wording of that line. A further packet then shows that one refusal has no lasting effect.

Read errors need two cases. A single `EIO` must not cost the packet: the pass yields nothing and writes one line, and after `DeviceWatch::kRestMs` the next report delivers it. This relies on the simulated failure leaving the queue untouched, which is probably how `failNext` works, since it fails the request itself. The lasting case repeats failure and rest until the session is gone. It uses the constants from `DeviceWatch` instead of literal milliseconds, so a change to the rest period does not break it. The loop has a bound of 1000 rounds, so a control that never gives up fails the test instead of hanging it.

In that lasting case I measure the clock at the moment the session disappears, before another rest is added. The elapsed time must be at least `DeviceWatch::kGiveUpMs`, otherwise the control gave up too early. `notify.aborts` must then hold exactly `EIO`, and two more passes must not add a second entry.

A hang-up has no read error behind it, so the cause is `EPIPE`. I combine this case with the source filter, because the filter the radio state asks for is meant to outlive the session. After the loss, a stop and a start on a new RTP session must issue the init, the attach with the new descriptor number and the filter request for 10.0.0.2, in that order. A packet from that address must then be read, and the abort count must stay at one.

For a failed restart I use the open, init and attach failures, with `ENOENT`, `EIO` and `EINVAL`. The timing is the important part here: right after `RtpExtStart(false)` returns false, `notify.aborts` must still be empty, because the slot is in the middle of its own command. One pass later it holds the cause. The `AttachRtp` control gets the same check where the test already restarts it against a session that does not exist. At present that spot checks only the false result and the single line. I don't pin the error number there, only that it is not zero, because the number comes from the model.

`ReadOut` is checked with packets that wait unreported. They must all be in `packets` after the call, without any loop pass. Once the session is stopped, another `ReadOut` must make no request at all, and the new session must deliver only its own packet. I leave the limits on the number of packets alone, since a test for them would depend on how many packets the model queues, and that still has to be checked.

The time helpers are plain arithmetic and can be tested directly once `Control` exposes them. For `Age`, a stamp of 0xfffffff0 at time 0x10 is 32 ms old across the wrap, while a stamp of 500 at time 400 gives 0 and becomes 400. For `NextTick` with an interval of 1000, an age of 400 gives 610 and an age of 999 gives 11, while ages of 0, 1000 and 1700 all give 1000. The values on both sides of the interval are the ones where a wrong comparison would show. `StampSend` needs a control and a moving clock: the now stamp always follows, while the send stamp stays as it was when send stamps are off or no stamp is passed.

The last case is ownership. `DeviceWatch` allows its owner to be deleted when it is told of a loss, and a slot may well end its control on an abort. So the test has a notify object that owns the control and resets it inside the callback. Afterwards the control must be gone, the extension model must have no open files, and the status tick must be cancelled. I do this for the hang-up only, where that permission is stated; deletion from the deferred restart report would rest on how the loop handles a deferred call that ends itself, and that still has to be checked.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to name reading, the loss of the session and the stamps as well. The comment on `Control` has to say that it can read packets, since it would otherwise describe only the recording half of the class.

@@ -1,8 +1,9 @@
 // The radio control frame on the simulated board and the manual clock: the
 // extension session of each kind of control (open, initialise, join, watch),
-// its failures and their lines, the re-join to the slot's current RTP
-// session after a codec change, the source filter, the status timer and
-// destruction.
+// its failures and their lines, the reading of its packets (in a pass, and
+// read out before a restart), its loss and the abort the slot is told, the
+// re-join to the slot's current RTP session after a codec change, the source
+// filter, the status timer with the stamps that pace it, and destruction.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,19 +40,34 @@
 using Sim::RtpExtModel;
 using ::testing::ElementsAre;
 
-// The smallest dialect: records what the loop and the timer hand it.
+// One packet of an extension session.
+using Packet = std::vector<uint8_t>;
+
+// The smallest dialect: records what the loop and the timer hand it and,
+// while reading is on, reads the packets of a pass to their end.
 class Control : public RadioControl {
  public:
+  using RadioControl::Age;
+  using RadioControl::NextTick;
   using RadioControl::RadioControl;
+  using RadioControl::StampSend;
   using RadioControl::UpdateAccess;
 
-  void OnRtpExtEvent(int fd, short revents) override { events.emplace_back(fd, revents); }
+  void OnRtpExtEvent(int fd, short revents) override {
+    events.emplace_back(fd, revents);
+    if (!reading) return;
+    uint8_t buf[256];
+    ssize_t n;
+    while ((n = ReadPacket(buf, sizeof buf)) > 0) packets.emplace_back(buf, buf + n);
+  }
   unsigned long ProcessRadioStatus(unsigned long now, unsigned long interval) override {
     ticks.emplace_back(now, interval);
     return onTick ? onTick(now, interval) : interval;
   }
 
   std::vector<std::pair<int, short>> events;
+  bool reading = false;
+  std::vector<Packet> packets;  // read while reading was on
   std::vector<std::pair<unsigned long, unsigned long>> ticks;
   std::function<unsigned long(unsigned long, unsigned long)> onTick;
 };
@@ -78,6 +94,24 @@
     // As the factory makes it: the slot's session number of now.
     rtp_ext_attach_session_params attach{rtp.get(), 4242};
     return std::make_unique<Control>(channel, rtp, attach, ed137Init());
+  }
+  // An own session that reads its packets and reports to notify.
+  std::unique_ptr<Control> readingSession() {
+    auto c = ownSession();
+    c->reading = true;
+    c->SetNotify(&notify);
+    return c;
+  }
+  // Packets wait on the control's session; the loop has not reported them.
+  void hold(Control& c, const std::vector<Packet>& packets) {
+    const uint32_t source = radio_test::ip("10.0.0.2");
+    for (const Packet& p : packets)
+      ASSERT_EQ(RtpExtModel::Delivery::Queued, ext.inject(fileOf(c.extension()), source, 0x1234, p));
+  }
+  // The loop reports a hang-up of the control's session.
+  void hangUp(Control& c) {
+    loop.script(LoopDriver::Result{{{c.event().descriptor().get(), POLLHUP}}, 0, 0});
+    loop.passes(1);
   }
   // The extension requests, decoded.
   std::vector<std::string> extCalls() {
@@ -150,6 +184,43 @@
   }
 }
 
+TEST_F(RadioControlTest, AFailedRestartIsToldToTheSlotFromTheLoop) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    int cause;
+  };
+  const Case cases[] = {
+      {"device missing", [&] { ext.failNext(RequestKind::Open, ENOENT); }, ENOENT},
+      {"init refused", [&] { ext.failRequest(RtpExt::RTP_EXT_INIT, EIO); }, EIO},
+      {"attach refused", [&] { ext.failRequest(RtpExt::RTP_EXT_ATTACH, EINVAL); }, EINVAL},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = ownSession();
+    c->SetNotify(&notify);
+    EXPECT_TRUE(c->RtpExtStop());
+    k.arrange();
+    EXPECT_FALSE(c->RtpExtStart(false));
+    EXPECT_FALSE(c->extension());
+
+    // Nothing inside the slot's own command; the loop brings the word, once.
+    EXPECT_TRUE(notify.aborts.empty());
+    loop.passes(1);
+    EXPECT_THAT(notify.aborts, ElementsAre(k.cause));
+    loop.passes(2);
+    EXPECT_EQ(1u, notify.aborts.size());
+
+    // The next codec change starts a session, without a word.
+    notify.aborts.clear();
+    c->RtpExtStop();
+    EXPECT_TRUE(c->RtpExtStart(false));
+    EXPECT_TRUE(c->event().is_attached());
+    loop.passes(1);
+    EXPECT_TRUE(notify.aborts.empty());
+  }
+}
+
 TEST_F(RadioControlTest, ACodecChangeRejoinsTheSlotsCurrentSession) {
   auto c = ownSession();
   const uint64_t first = fileOf(rtp);
@@ -180,6 +251,32 @@
   EXPECT_NE(fileOf(other), s->rtpFile);
   EXPECT_TRUE(c->event().is_attached());
   EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(RadioControlTest, ReadOutTakesWhatTheOldSessionStillHolds) {
+  auto c = readingSession();
+  const Packet a{1, 2, 3, 4}, b{5, 6, 7, 8}, next{9, 10, 11, 12};
+
+  // Waiting, but not yet reported by the loop.
+  hold(*c, {a, b});
+  EXPECT_TRUE(c->packets.empty());
+  c->ReadOut();
+  EXPECT_THAT(c->packets, ElementsAre(a, b));
+
+  // Without a session there is nothing to ask the driver.
+  c->packets.clear();
+  EXPECT_TRUE(c->RtpExtStop());
+  ext.clearRequests();
+  c->ReadOut();
+  EXPECT_TRUE(ext.requests().empty());
+
+  // The new session brings its own packets only.
+  rtp = DriverFd::Open(RtpExtModel::kRtpPath, O_RDWR);
+  ASSERT_TRUE(c->RtpExtStart(false));
+  arrive(*c, "10.0.0.2", 0x1234, {next});
+  EXPECT_THAT(c->packets, ElementsAre(next));
+  EXPECT_TRUE(errorLines().empty());
+  EXPECT_TRUE(notify.aborts.empty());
 }
 
 TEST_F(RadioControlTest, AttachRtpJoinsTheSlotsCurrentSessionToTheNamedOne) {
@@ -205,8 +302,14 @@
   // A session the named process does not have.
   Control missing(3, rtp, rtp_attach_session_params{42, 4242});
   EXPECT_THAT(errorLines(), ElementsAre("rtp_ext[3] 2001-09-09 01:46:40.123456:attach rtp session fail !!!"));
+  missing.SetNotify(&notify);
   EXPECT_FALSE(missing.RtpExtStart(false));
   EXPECT_EQ(1u, errorLines().size());
+  // The slot hears of the failed restart from the loop, once.
+  EXPECT_TRUE(notify.aborts.empty());
+  loop.passes(2);
+  ASSERT_EQ(1u, notify.aborts.size());
+  EXPECT_NE(0, notify.aborts[0]);
 }
 
 TEST_F(RadioControlTest, UnattachedSessionIsInitialisedOnce) {
@@ -223,6 +326,66 @@
   EXPECT_TRUE(c.RtpExtStart(false));
   EXPECT_EQ(1u, ext.requests(RequestKind::Ioctl).size());
   EXPECT_TRUE(c.extension());
+}
+
+TEST_F(RadioControlTest, PacketsAreReadInOrderAndOneWithoutItsInfoIsDropped) {
+  auto c = readingSession();
+  const Packet a{1, 2, 3, 4}, b{5, 6, 7, 8};
+  arrive(*c, "10.0.0.2", 0x1234, {a, b});
+  EXPECT_THAT(c->packets, ElementsAre(a, b));
+  EXPECT_TRUE(errorLines().empty());
+
+  // The driver refuses the info of the first: it goes with a line, and the
+  // next one is read.
+  c->packets.clear();
+  hold(*c, {a, b});
+  ext.failNext(RequestKind::Ioctl, EIO);
+  readable(*c);
+  EXPECT_THAT(c->packets, ElementsAre(b));
+  EXPECT_EQ(1u, errorLines().size());
+  EXPECT_TRUE(c->extension());
+
+  c->packets.clear();
+  arrive(*c, "10.0.0.2", 0x1234, {a});
+  EXPECT_THAT(c->packets, ElementsAre(a));
+  EXPECT_TRUE(notify.aborts.empty());
+}
+
+TEST_F(RadioControlTest, AFailedReadIsRepeatedAfterARest) {
+  auto c = readingSession();
+  const Packet a{1, 2, 3, 4};
+  hold(*c, {a});
+  ext.failNext(RequestKind::Read, EIO);
+  readable(*c);
+  EXPECT_TRUE(c->packets.empty());
+  EXPECT_EQ(1u, errorLines().size());
+  EXPECT_TRUE(c->extension());
+
+  after(DeviceWatch::kRestMs);
+  readable(*c);
+  EXPECT_THAT(c->packets, ElementsAre(a));
+  EXPECT_TRUE(notify.aborts.empty());
+}
+
+TEST_F(RadioControlTest, ReadsThatKeepFailingCloseTheSessionAndAreToldOnce) {
+  auto c = readingSession();
+  hold(*c, {Packet{1, 2, 3, 4}});
+  const uint32_t start = Mux::milliseconds();
+  for (int i = 0; i < 1000; ++i) {
+    ext.failNext(RequestKind::Read, EIO);
+    readable(*c);
+    if (!c->extension()) break;
+    EXPECT_TRUE(notify.aborts.empty());
+    after(DeviceWatch::kRestMs);
+  }
+  EXPECT_GE(Mux::milliseconds() - start, DeviceWatch::kGiveUpMs);
+  EXPECT_FALSE(c->extension());
+  EXPECT_FALSE(c->event().is_attached());
+  EXPECT_TRUE(ext.openFiles().empty());
+  EXPECT_TRUE(c->packets.empty());
+  EXPECT_THAT(notify.aborts, ElementsAre(EIO));
+  loop.passes(2);
+  EXPECT_EQ(1u, notify.aborts.size());
 }
 
 TEST_F(RadioControlTest, FilterRequestsFollowTheStateTheDriverTook) {
@@ -310,6 +473,32 @@
   EXPECT_TRUE(ext.requests().empty());
 }
 
+TEST_F(RadioControlTest, AHangUpIsToldAndTheNextSessionGetsTheFilter) {
+  auto c = readingSession();
+  const in_addr a = addr("10.0.0.2");
+  ASSERT_EQ(0, c->UpdateAccess(true, a));
+  hangUp(*c);
+  EXPECT_FALSE(c->extension());
+  EXPECT_FALSE(c->event().is_attached());
+  EXPECT_TRUE(ext.openFiles().empty());
+  EXPECT_THAT(notify.aborts, ElementsAre(EPIPE));
+  EXPECT_FALSE(errorLines().empty());
+
+  // A codec change opens a new session, with the filter still asked for.
+  c->RtpExtStop();
+  rtp = DriverFd::Open(RtpExtModel::kRtpPath, O_RDWR);
+  ext.clearRequests();
+  ASSERT_TRUE(c->RtpExtStart(false));
+  EXPECT_THAT(extCalls(), ElementsAre("RTP_EXT_INIT etype=0x0167 params=1,123,10,1",
+                                      "RTP_EXT_ATTACH fd=" + std::to_string(rtp.get()) + " pid=4242",
+                                      "RTP_EXT_SET_FILTER addr=10.0.0.2"));
+  EXPECT_TRUE(c->filterOn());
+  const Packet p{1, 2, 3, 4};
+  arrive(*c, "10.0.0.2", 0x1234, {p});
+  EXPECT_THAT(c->packets, ElementsAre(p));
+  EXPECT_EQ(1u, notify.aborts.size());
+}
+
 TEST_F(RadioControlTest, StatusTicksOnTheManualClock) {
   auto c = ownSession();
   const uint32_t start = Mux::milliseconds();
@@ -361,6 +550,48 @@
   EXPECT_FALSE(c->tickPending());
 }
 
+TEST_F(RadioControlTest, TheAgeOfAStampPacesTheNextTick) {
+  uint32_t stamp = 100;
+  EXPECT_EQ(250u, Control::Age(stamp, 350));
+  EXPECT_EQ(100u, stamp);
+  // Across the wrap of the clock.
+  stamp = 0xfffffff0u;
+  EXPECT_EQ(32u, Control::Age(stamp, 0x10));
+  EXPECT_EQ(0xfffffff0u, stamp);
+  // Ahead of now: it becomes now.
+  stamp = 500;
+  EXPECT_EQ(0u, Control::Age(stamp, 400));
+  EXPECT_EQ(400u, stamp);
+
+  // The rest of the interval and 10 more; a whole one at its two ends.
+  EXPECT_EQ(1000u, Control::NextTick(0, 1000));
+  EXPECT_EQ(1009u, Control::NextTick(1, 1000));
+  EXPECT_EQ(610u, Control::NextTick(400, 1000));
+  EXPECT_EQ(11u, Control::NextTick(999, 1000));
+  EXPECT_EQ(1000u, Control::NextTick(1000, 1000));
+  EXPECT_EQ(1000u, Control::NextTick(1700, 1000));
+}
+
+TEST_F(RadioControlTest, ASendIsStampedUnlessSendStampsAreOff) {
+  auto c = ownSession();
+  uint32_t stamp = 0;
+  loop.clock.advanceMillis(40);
+  c->StampSend(&stamp);
+  const uint32_t first = Mux::milliseconds();
+  EXPECT_EQ(first, stamp);
+  EXPECT_EQ(first, c->nowStamp());
+
+  loop.clock.advanceMillis(40);
+  c->StampSend(nullptr);
+  EXPECT_EQ(first + 40u, c->nowStamp());
+
+  c->SetNoSendStamp(1);
+  loop.clock.advanceMillis(40);
+  c->StampSend(&stamp);
+  EXPECT_EQ(first, stamp);
+  EXPECT_EQ(first + 80u, c->nowStamp());
+}
+
 TEST_F(RadioControlTest, TicksGoOnAcrossTheMillisecondWrap) {
   loop.clock.setMonotonicMicros((uint64_t{1} << 32) * 1000u - 400000u);  // 400 ms before the wrap
   auto c = ownSession();
@@ -397,4 +628,26 @@
   EXPECT_EQ(0u, multiplexer.timer_count());
 }
 
+TEST_F(RadioControlTest, TheSlotMayEndItsControlWhenToldOfAHangUp) {
+  struct Slot : RTPSignalling::IRadioControlNotify {
+    using RTPSignalling::IRadioControlNotify::RadioControlNotify;
+    void RadioControlNotify(int cause) override {
+      causes.push_back(cause);
+      control.reset();
+    }
+    std::vector<int> causes;
+    std::unique_ptr<Control> control;
+  };
+  Slot slot;
+  slot.control = readingSession();
+  slot.control->SetNotify(&slot);
+  slot.control->SetTimerEnable(true);
+  hangUp(*slot.control);
+  EXPECT_EQ(nullptr, slot.control);
+  EXPECT_EQ(0u, multiplexer.timer_count());
+  EXPECT_TRUE(ext.openFiles().empty());
+  loop.passes(2);
+  EXPECT_THAT(slot.causes, ElementsAre(EPIPE));
+}
+
 }  // namespace
